Several file system tests can pass or fail for reasons unrelated to the function under test. Files left by a killed run with the same process id can upset a later one, and a prepared file that could not be written goes unreported. The current-folder test passes even if its watching thread never reads the folder or its reads fail. The single-figure disk space check and the trailing-slash check for directory trees rely on what an earlier call left behind. These results should depend on the functions themselves, so that a green run means something.

The common fault in these tests is that something other than the call under test can settle the result. Sometimes it is timing, sometimes a file from an earlier run, and sometimes a value that a previous call in the same test has already stored. I want to remove those influences and keep every existing expectation at least as strict as it is now.

The most serious case is the test that checks that DirectoryExists leaves the current folder alone. It starts a watcher thread that loops while done is false, and the main thread then calls DirectoryExists 2000 times and sets done. Nothing makes the main thread wait for the watcher. If the 2000 calls finish before the new thread is first scheduled, the watcher finds done already true and never enters its loop. Then changed is still 0 and EXPECT_EQ(changed, 0) passes without a single observation.

In that schedule the present code makes 2000 calls against 0 reads and passes. With a reads counter, the main loop runs while calls is below 2000 or fewer than 100 reads have been completed since the loop was about to start. In the same schedule, call 2001 and the following ones go ahead, and the loop ends only after the watcher has completed 100 reads. The calls therefore continue for as long as the observation does.

I considered simply waiting for the first read before entering the existing for loop. That proves that the thread has started, but on a busy machine with one processor the 2000 calls could still fit into one time slice, with no read among them. A sleep would be worse, because it only guesses at the scheduler. Tying the end of the loop to the number of reads addresses the actual requirement, and taking readsBefore first keeps reads made before the loop from counting towards the 100.

This remains a probabilistic test. A hundred reads do not guarantee that a very short visit to another folder is caught. They do guarantee that the watcher was working during the calls, which is the part that is missing today.

The watcher also ignores the result of GetCurrentDirectoryA. If a read fails, the comparison uses whatever the now buffer held, which is either uninitialised memory or the previous folder name. The second possibility looks like an unchanged folder. I treat a length of 0, or one that does not fit in the buffer, as a failed read and count it in failedReads, which must end at 0. The reads counter goes up in either case, so a failing read cannot keep the main loop running forever. The initial read into before gets the same upper bound, because every later comparison relies on it.

The results of the 2000 DirectoryExists calls are thrown away as well. If the function gave up early and answered 0, it would leave the current folder alone for an uninteresting reason. The folder sub is created just before the loop, so each call should answer 1, and comparing found with calls pins that down. Both are plain int variables because only the main thread touches them, while the counters that the watcher writes are atomic.

Next comes the fixture. The folder name is built from the process id and the test name, which separates processes that run at the same time but not processes that run one after another. Process ids are reused, and a killed run never reaches TearDown. create_directories accepts a folder that already exists, so SetUp would silently adopt the old content. DeleteFiles answers how many files it deleted, so one stale file that matches a pattern is enough to change such a count. Calling remove_all before create_directories gives each test an empty folder, and it does no harm when there is nothing to remove.

A random folder name would also avoid most collisions, but the remains of killed runs would then pile up with no later run to clear them. Keeping the name and clearing the folder is simpler, and it keeps the path recognisable when someone inspects it.

The move across devices has the same weakness at a second location. Its target is in /dev/shm, outside the fixture's folder, so clearing m_folder does not help. If an old target with the same process id is still there, EXPECT_FALSE(fs::exists(to)) fails although the refused move did nothing wrong. The later call passes only kMoveCopyAcrossDevices, so an occupied target would probably make that move fail too. I remove the target before the first move and leave the existing removal at the end as it is.

MakeFile writes through a temporary ofstream and never looks at its state. On a full disk, MakeFile("across", 5) could return the path of a shorter file, and the mismatch with 5u would then be blamed on the move. With a named stream, an explicit close and an EXPECT_TRUE on stream.good(), the failure appears where it happens, together with the path. The explicit close matters because buffered output may only reach the file at that point, so checking before it could miss an error. A size of 0 still works, since writing an empty string leaves the stream good.

In the disk space test, the last call asks only for the total and stores it in total, which already holds the figure from the first call. The only check on that call is its return value. Suppose the first call stored 500000000000 and the last one returned 1 without writing anything: total would still be 500000000000, and no check could notice. A fresh totalAlone starts at 0 and must come out above 0, so the same behaviour would now fail. I do not compare it with total, because a null path means the current folder, which can be on another file system.

The directory tree test has a similar overlap. Its comment promises that a trailing slash is no failure, but the call with the slash uses deep, which the first call has just created. A function that stopped before the last folder whenever the path ended in a slash would go unnoticed, because one/two/three is already there. With four/five/six/, which does not exist beforehand, the same fault leaves six missing and the is_directory check fails. The header says that the answer is 1 when every folder of the path exists afterwards, so these expectations follow from it. The two calls on the existing tree stay, since they cover a different case.

All of this stays inside the tests, and the functions themselves need no change. The points to confirm in review are that the watcher loop always ends, that a leftover folder or target no longer affects a run, and that each added expectation follows from the documented results. The cost is small: a few more folder operations per test and, on a loaded machine, some extra DirectoryExists calls until the watcher has had its turn.

@@ -29,16 +29,23 @@
     m_folder = fs::temp_directory_path() /
                ("filesystem-" + std::to_string(getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Process ids are reused, and a run that was killed never reached TearDown. Its files would
+    // otherwise count as this test's own.
+    fs::remove_all(m_folder);
     fs::create_directories(m_folder);
   }
   void TearDown() override { fs::remove_all(m_folder); }
 
   std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
   std::string MakeFile(const std::string& name, size_t size = 0) const {
-    // The temporary stream is closed at the end of this statement, so the content is written out
-    // before the caller gets the path.
-    std::ofstream(PathOf(name), std::ios::binary) << std::string(size, 'x');
-    return PathOf(name);
+    const std::string path = PathOf(name);
+    std::ofstream stream(path, std::ios::binary);
+    stream << std::string(size, 'x');
+    // Closed before the check, so the content is written out before the caller gets the path and
+    // an error that only shows while flushing is still seen here.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot prepare " << path;
+    return path;
   }
 
   fs::path m_folder;
@@ -70,30 +77,51 @@
 
 TEST_F(FileSystemTest, DirectoryTestLeavesTheCurrentFolderAlone) {
   char before[4096];
-  ASSERT_GT(GetCurrentDirectoryA(sizeof(before), before), 0u);
+  const DWORD lengthBefore = GetCurrentDirectoryA(sizeof(before), before);
+  ASSERT_GT(lengthBefore, 0u);
+  // A length that does not fit means that the buffer does not hold the name.
+  ASSERT_LT(lengthBefore, sizeof(before));
   const std::string sub = PathOf("sub");
   fs::create_directory(sub);
   // Another thread keeps resolving against the current folder meanwhile.
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> failedReads{0};
   std::atomic<int> changed{0};
   // The current folder belongs to the whole process. If DirectoryExists entered a folder to test
   // it and then went back, this thread could catch the moment in between.
   std::thread watcher([&] {
     char now[4096];
     while (!done) {
-      GetCurrentDirectoryA(sizeof(now), now);
-      if (std::string(now) != before) {
+      const DWORD length = GetCurrentDirectoryA(sizeof(now), now);
+      // After a failed read the buffer may still hold the previous name, which would look like an
+      // unchanged folder.
+      if (length == 0 || length >= sizeof(now)) {
+        ++failedReads;
+      } else if (std::string(now) != before) {
         ++changed;
       }
+      // Failed reads count too, so the loop below ends in any case.
+      ++reads;
     }
   });
-  for (int i = 0; i < 2000; ++i) {
-    DirectoryExists(sub.c_str());
+  // The watcher may get its first turn late, even after 2000 calls. The calls therefore go on
+  // until it has looked often enough while they were being made.
+  const int readsBefore = reads;
+  int calls = 0;
+  int found = 0;
+  while (calls < 2000 || reads - readsBefore < 100) {
+    found += DirectoryExists(sub.c_str());
+    ++calls;
   }
   done = true;
   watcher.join();
-  // Read after the join, when the watcher can no longer add to it.
+  // Read after the join, when the watcher can no longer add to them.
   EXPECT_EQ(changed, 0);
+  EXPECT_EQ(failedReads, 0);
+  // A call that gave up early would leave the current folder alone as well, so each one must have
+  // found the folder.
+  EXPECT_EQ(found, calls);
 }
 
 TEST_F(FileSystemTest, DiskSpace) {
@@ -105,7 +133,11 @@
   EXPECT_GE(total, freeBytes);
   EXPECT_EQ(freeToCaller, freeBytes);
   // A null path and null outputs are accepted, so a caller can ask for just one figure.
-  EXPECT_EQ(GetDiskSpace(nullptr, nullptr, &total, nullptr), 1);
+  // The figure gets a variable of its own, because total still holds the first call's result. The
+  // two may differ: a null path means the current folder, which can be on another file system.
+  uint64_t totalAlone = 0;
+  EXPECT_EQ(GetDiskSpace(nullptr, nullptr, &totalAlone, nullptr), 1);
+  EXPECT_GT(totalAlone, 0u);
 }
 
 TEST_F(FileSystemTest, DeleteFilesByPattern) {
@@ -138,6 +170,9 @@
   }
   const std::string from = MakeFile("across", 5);
   const std::string to = "/dev/shm/corvane-move-" + std::to_string(getpid());
+  // SetUp clears only the fixture's folder. A target left here by a killed run with the same
+  // process id would look like the result of the move that must fail.
+  fs::remove(to);
   EXPECT_EQ(MoveFileWithFallback(from.c_str(), to.c_str(), 0), 0);
   EXPECT_FALSE(fs::exists(to));
   EXPECT_EQ(MoveFileWithFallback(from.c_str(), to.c_str(), kMoveCopyAcrossDevices), 1);
@@ -184,7 +219,13 @@
   const std::string deep = PathOf("one/two/three");
   EXPECT_EQ(CreateDirectoryTree(deep.c_str(), nullptr), 1);
   EXPECT_TRUE(fs::is_directory(deep));
-  // Neither a trailing slash nor an existing tree counts as a failure.
+  // A trailing slash does not keep the last folder from being created. This needs a path that is
+  // still missing; the tree above would be there whatever the call did.
+  const std::string slashed = PathOf("four/five/six");
+  ASSERT_FALSE(fs::exists(slashed));
+  EXPECT_EQ(CreateDirectoryTree((slashed + "/").c_str(), nullptr), 1);
+  EXPECT_TRUE(fs::is_directory(slashed));
+  // An existing tree does not count as a failure either, with or without the slash.
   EXPECT_EQ(CreateDirectoryTree((deep + "/").c_str(), nullptr), 1);
   EXPECT_EQ(CreateDirectoryTree(deep.c_str(), nullptr), 1);
   const std::string file = MakeFile("plain");
